A caller of messageBox() cannot choose which button Enter presses. A Yes/No or Yes/No/Cancel box always starts on Yes, even when the question is about something destructive and No or Cancel would be safer. Let the flags carry that choice: adding 256 makes the second button the default, and adding 512 makes the third one the default, counted in the order Yes, No, Cancel or OK, Cancel. A position that the box does not have falls back to the first button. Flags without these additions must keep their present icon, buttons, default and answers, and Escape must answer as it does now.

The flags are one integer, and the present code reads two parts of it. In showQtMessageBox, `request.flags & 0xF0` selects the icon and `request.flags & 0x0F` selects the buttons. Nothing there looks at the bits above the low byte, so a caller who adds 256 or 512 gets the same box as one who does not.

The default button is fixed inside the button switch. The Yes/No/Cancel case and the Yes/No case both call `box.setDefaultButton(QMessageBox::Yes)`. The OK/Cancel case and the plain OK case call no setDefaultButton at all, which leaves the choice to Qt. For a question such as whether to discard work, an Enter pressed too early therefore answers Yes, and the caller has no way to ask for anything else.

Take 292, which is 36 + 256. Today `292 & 0xF0` is 32, so the box shows the question icon, and `292 & 0x0F` is 4, so it shows Yes and No with Yes as the default. With the new reading, the icon and the buttons come out the same, but `(292 & 0xF00) >> 8` is 1, which is the second position, and No becomes the default. For 36 itself that expression gives 0, so Yes stays the default.

The flags are the right place for this choice. The signature of messageBox() is declared in the header along with MessageBoxRequest, and both already carry flags as a plain int. An extra parameter or request field would have to be declared there and would separate the default button from the icon and buttons that travel in the same number. Using the next nibble follows the scheme that exists, and a caller can write `kMbQuestionYesNo + 256` without needing any new declaration.

The smallest solution would be to add a nested choice to each case of the button switch. I do not like that, because the button sets are already described three times: escapeAnswer maps the low nibble to the escape answer, the button switch maps it to Qt buttons, and the switch on `box.exec()` maps Qt buttons back to answers. A position such as "the second button" needs an ordered list of what the box offers, and none of these three switches provides one.

So I describe each set once, as an ordered list. A small ButtonChoice pairs a Qt standard button with the answer that messageBox() returns for it, and buttonsFor() returns the list for a given flag number: Yes, No, Cancel for 3; Yes, No for 4; OK, Cancel for 1; and OK alone for any other low nibble. That default branch matches the present one, which also treats unknown values as a plain OK box.

The order of the list carries two facts. The first entry is the default when the flags do not say otherwise, which matches the explicit Yes in both question boxes. The last entry is the escape button, and this holds for each set: Cancel for 3, No for 4, Cancel for 1 and OK otherwise. escapeAnswer can therefore return the answer of the last entry, and showQtMessageBox can pass the button of that same entry to setEscapeButton. The dialog and the fallback answer then cannot drift apart.

The default button must not affect the escape answer. Escape means that the user declined to choose, and making No the default does not change what that implies. escapeAnswer passes the flags only to buttonsFor(), which masks with 0x0F, so 292 gives kIdNo exactly as 36 does, and 547 gives kIdCancel exactly as 35 does.

Some combinations make no sense, such as 272, a stop box with OK alone plus 256. Its position is 1 and its list has one entry, so an unchecked index would read past the end. defaultButtonFor() compares the position with the size of the list and uses the first button when it is too large. The same happens for 548, a Yes/No box asked for its third button: the default is Yes. I prefer this to reporting an error, because the low nibble already treats unknown values leniently.

For OK/Cancel and plain OK boxes, the new code names OK explicitly as the default where the present code names nothing. Qt looks for a default by button role when none is set, and for these boxes that is OK, so I expect no visible difference. Giving each set an explicit default keeps one rule for all of them, and it lets 257 put the default on Cancel in an OK/Cancel box.

After exec(), the present code switches over the four known buttons and uses escapeAnswer for anything else. The new code searches the list that was used to build the box and returns the matching answer, with the same fallback. Since the box holds only the buttons from that list, each button the user can press has an entry. The numbers that callers compare against, kIdOk, kIdCancel, kIdYes and kIdNo, stay as they are.

Positions are counted in the order of the list, not from left to right on the screen. Qt arranges standard buttons according to the platform's conventions, so No may sit to the left of Yes on some desktops. Counting on screen would make the same flag mean different buttons on different systems, so the comment on the list order matters to whoever writes a call.

ScriptedMessageBoxes needs no new logic. It compares `next.flags != request.flags` on the whole number, so a script that expects 36 records a failure when the program asks with 292, and it then answers with the escape answer. That is useful, because a test can pin down that a destructive question really asks for No as its default. I state it in a comment there, so that nobody later masks the upper bits out of the comparison. The failure line prints the full number, which shows the difference.

Tests should pin escapeAnswer first, since it needs no dialog: 36 and 292 give kIdNo, 35 and 547 give kIdCancel, and 16 and 272 give kIdOk. For the Qt box, a test with a running application can inspect the open dialog and check its defaultButton(): Yes for 36, No for 292, Cancel for 547, and Yes again for 548. Pressing Enter on the 292 box should return kIdNo. A scripted test with 36 expected and 292 requested should yield exactly one failure.

@@ -1,9 +1,10 @@
 /*
  * Routes every message box through one replaceable handler. messageBox() asks the installed
  * handler if there is one; otherwise it shows a modal QMessageBox built from the flag number. The
- * flags' high nibble picks the icon and their low nibble picks the buttons. ScriptedMessageBoxes
- * installs itself as the handler for its lifetime, checks each request against a queue of expected
- * boxes and answers them.
+ * flags' 0xF0 nibble picks the icon, their 0x0F nibble picks the buttons, and their 0xF00 nibble
+ * picks the default button by position: 0 for the first, 256 for the second, 512 for the third.
+ * ScriptedMessageBoxes installs itself as the handler for its lifetime, checks each request against
+ * a queue of expected boxes and answers them.
  */
 #include "app/message_box.h"
 
@@ -11,17 +12,51 @@
 #include <QMessageBox>
 #include <QString>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace cs::app {
 
 namespace {
+
+// One button of a box: the Qt button and the answer messageBox() returns when it is pressed.
+struct ButtonChoice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
 
 // A function-local static, created empty on first use; while it is empty, messageBox() shows the
 // Qt box.
 MessageBoxHandler& installedHandler() {
     static MessageBoxHandler handler;
     return handler;
+}
+
+// The buttons that the low nibble stands for, in the order the default-button bits count them. The
+// first is the default unless the flags say otherwise; the last is the escape button.
+std::vector<ButtonChoice> buttonsFor(int flags) {
+    const ButtonChoice ok{QMessageBox::Ok, kIdOk};
+    const ButtonChoice cancel{QMessageBox::Cancel, kIdCancel};
+    const ButtonChoice yes{QMessageBox::Yes, kIdYes};
+    const ButtonChoice no{QMessageBox::No, kIdNo};
+    switch (flags & 0x0F) {
+    case 3:
+        return {yes, no, cancel};
+    case 4:
+        return {yes, no};
+    case 1:
+        return {ok, cancel};
+    default:
+        return {ok};
+    }
+}
+
+// The button at the position given by the default-button bits: for Yes/No, 36 gives Yes and
+// 36 + 256 = 292 gives No. A position past the last button gives the first one.
+QMessageBox::StandardButton defaultButtonFor(const std::vector<ButtonChoice>& choices, int flags) {
+    const auto position = static_cast<std::size_t>((flags & 0xF00) >> 8);
+    return position < choices.size() ? choices[position].button : choices.front().button;
 }
 
 // Formats a box for the failure lines, e.g. "\"Save?\" / \"Editor\" / 36".
@@ -33,24 +68,16 @@
 
 int escapeAnswer(int flags) {
     // Only the button nibble counts: 36 & 0x0F = 4 (Yes/No) gives kIdNo; 35 gives 3 and so
-    // kIdCancel; 16 or 64 give 0 and so kIdOk.
-    switch (flags & 0x0F) {
-    case 3: // Yes/No/Cancel
-        return kIdCancel;
-    case 4: // Yes/No
-        return kIdNo;
-    case 1: // OK/Cancel
-        return kIdCancel;
-    default:
-        return kIdOk;
-    }
+    // kIdCancel; 16 or 64 give 0 and so kIdOk. The default button does not matter: 292 gives kIdNo
+    // like 36.
+    return buttonsFor(flags).back().answer;
 }
 
 int showQtMessageBox(const MessageBoxRequest& request) {
     QMessageBox box(request.parent);
     box.setWindowTitle(QString::fromStdString(request.caption));
     box.setText(QString::fromStdString(request.text));
-    // Example: 35 & 0xF0 = 32 gives the question icon, and 35 & 0x0F = 3 gives Yes/No/Cancel.
+    // Example: 35 & 0xF0 = 32 gives the question icon.
     switch (request.flags & 0xF0) {
     case 16:
         box.setIcon(QMessageBox::Critical);
@@ -68,39 +95,22 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
-    switch (request.flags & 0x0F) {
-    case 3:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case 4:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    case 1:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        break;
+    // Example: 35 & 0x0F = 3 gives Yes/No/Cancel with Yes as the default; 35 + 512 = 547 gives the
+    // same buttons with Cancel as the default.
+    const std::vector<ButtonChoice> choices = buttonsFor(request.flags);
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const ButtonChoice& choice : choices)
+        buttons |= choice.button;
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(defaultButtonFor(choices, request.flags));
+    box.setEscapeButton(choices.back().button);
+    // Any result other than the buttons shown falls back to the escape answer of the flags.
+    const int result = box.exec();
+    for (const ButtonChoice& choice : choices) {
+        if (result == choice.button)
+            return choice.answer;
     }
-    // Any result other than the four buttons falls back to the escape answer of the flags.
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return kIdYes;
-    case QMessageBox::No:
-        return kIdNo;
-    case QMessageBox::Cancel:
-        return kIdCancel;
-    case QMessageBox::Ok:
-        return kIdOk;
-    default:
-        return escapeAnswer(request.flags);
-    }
+    return escapeAnswer(request.flags);
 }
 
 int messageBox(const std::string& text, const std::string& caption, int flags, QWidget* parent) {
@@ -142,6 +152,7 @@
     // entries that come after it.
     Expected next = std::move(expected_.front());
     expected_.pop_front();
+    // The flags are compared whole, so a box that differs only in its default button is a mismatch.
     if (next.text != request.text || next.caption != request.caption || next.flags != request.flags) {
         failures_.push_back("expected box " + describe(next.text, next.caption, next.flags) + ", got " +
                             describe(request.text, request.caption, request.flags));
